The INI fuzz target writes a text value into the parsed file, but it never writes an integer or a boolean. It also never deletes keys by prefix, although settings files offer all three operations. Please exercise them on the fuzzed text. An integer or boolean that is written must be stored in its documented form and read back as the same value. Deleting by prefix must take the matching keys, ignoring ASCII case, and leave the section's other keys in order with their values. Existing corpus inputs should keep their field layout, and the present checks must stay.

The target takes a byte from the input and discards it, then takes a section, a key and a value. For names that can be written as they are, it checks that the value comes back through `ReadString`, compares the reparsed text, and then calls `DeleteKey` and `EraseSection`. That covers one way of writing and two ways of deleting. `TIniFile` also offers `WriteInteger`, `WriteBool` and `DeleteKeysStartingWith`, and a mistake in any of them would pass through this target unnoticed.

Deleting by prefix deserves the most attention. A large section is searched through an index from the lower-case key to a line, and the index has to be dropped when lines move. Deleting several keys in one pass moves many lines at once, so a stale index would give a surviving key the wrong value or none. A check that only confirms the matching keys are gone would miss this. I therefore compare the whole remaining key list with an expected one, and then read each surviving key from both the changed and the unchanged object.

The expected list needs its own idea of what matches. The interface promises that the prefix is compared without regard to ASCII case, so I write a small `LowerCase` and a `BeginsWith` that touch only A to Z. `std::tolower` would depend on the locale, and it also needs care with negative `char` values, which fuzzed keys contain freely. A separate comparison in the target also avoids taking the code under test as its own reference.

The inputs for these operations should come from what the target already reads. A new field between the value and the text would shift the text of every existing corpus input. The discarded first byte can instead choose the prefix length as `1 + prefixByte % key.size()`, which always lies between 1 and the key's length. The division is safe because this branch requires `CleanKey`, which rejects an empty key. With the key `Watch1`, a first byte of 0 gives the prefix `W`, and a first byte of 4 gives `Watch`. Today both inputs behave alike, because the byte is dropped.

For the integer I read the first four bytes of the value, low byte first, through a second `TFuzzInput`. Fields past its end read as 0, so short and empty values need no special case. The value text `-1` has the bytes 2D and 31 in hexadecimal, which gives 12589. The target then expects the string `12589`, the same integer, and true from `ReadBool`. Because 12589 is odd, the boolean written next is true and must be stored as `1`. At present those two bytes serve only as text.

The bytes 00 00 00 80 give -2147483648, the lowest `int`. It is within the range that `ReadInteger` accepts, so it must come back unchanged. The defaults passed to the readers always differ from the expected result: 1 when the integer is 0 and 0 otherwise, and the opposite boolean for `ReadBool`. A reader that silently falls back to its default therefore fails the check.

Both new checks work on copies of the object. `CheckTypedValues` takes its `TIniFile` by value, and `CheckDeletePrefix` copies it before deleting. The `DeleteKey` and `EraseSection` checks that follow thus still start from the state that `CheckSameValues` has just confirmed. Copying costs a little time per input, but it keeps the changes made in one check from disturbing the next, which makes a crash easier to read.

The properties to pin down are the stored decimal text, the stored `1` or `0`, the values read back, and the exact keys and values left after a prefix deletion. All of them follow from what the interface promises, so they should hold for the program as it stands. The opening comment also has to change, since it calls the first byte unused and mentions only a single value being written.

@@ -1,8 +1,10 @@
-// The INI reader on any text, its text written and read again, and a value written into it, all
-// in memory (the settings files themselves: Fuzz_settings_file.cpp). Input: a flags byte (not
-// used), a section name, a key and a value (each a length byte and that many bytes), then the
-// file's text.
+// The INI reader on any text, its text written and read again, values of each type written into
+// it and keys deleted by prefix, all in memory (the settings files themselves:
+// Fuzz_settings_file.cpp). Input: a byte that gives the length of the prefix, a section name, a
+// key and a value (each a length byte and that many bytes; the first four bytes of the value are
+// also the integer), then the file's text.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -37,11 +39,45 @@
   }
 }
 
+// ASCII only, as keys are matched.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool BeginsWith(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (LowerCase(s[i]) != LowerCase(prefix[i])) return false;
+  return true;
+}
+
+// An integer and a boolean are stored as documented and read back (in a copy of the file).
+void CheckTypedValues(TIniFile ini, std::string_view section, std::string_view key, int n) {
+  ini.WriteInteger(section, key, n);
+  FUZZ_CHECK(ini.ReadString(section, key, "") == std::to_string(n));
+  FUZZ_CHECK(ini.ReadInteger(section, key, n == 0 ? 1 : 0) == n);
+  FUZZ_CHECK(ini.ReadBool(section, key, n == 0) == (n != 0));
+  const bool b = n % 2 != 0;
+  ini.WriteBool(section, key, b);
+  FUZZ_CHECK(ini.ReadString(section, key, "") == (b ? "1" : "0"));
+  FUZZ_CHECK(ini.ReadBool(section, key, !b) == b);
+}
+
+// Deleting by prefix takes the keys that begin with it and leaves the section's others as they were.
+void CheckDeletePrefix(const TIniFile& ini, std::string_view section, std::string_view prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& key : ini.ReadSection(section))
+    if (!BeginsWith(key, prefix)) kept.push_back(key);
+  TIniFile after = ini;
+  after.DeleteKeysStartingWith(section, prefix);
+  FUZZ_CHECK(after.ReadSection(section) == kept);
+  for (const std::string& key : kept)
+    FUZZ_CHECK(after.ReadString(section, key, "\x01") == ini.ReadString(section, key, "\x02"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput in(data, size);
-  in.Byte();  // the flags of earlier inputs
+  const std::uint8_t prefixByte = in.Byte();
   const std::string_view section = in.Take(in.Byte());
   const std::string_view key = in.Take(in.Byte());
   const std::string_view value = in.Take(in.Byte());
@@ -61,6 +97,11 @@
     again.SetText(ini.Text());
     FUZZ_CHECK(again.ReadString(section, key, "\x01") == OneLine(value));
     CheckSameValues(ini, again);
+    TFuzzInput number(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    const std::uint32_t low = number.Word();
+    const std::uint32_t high = number.Word();
+    CheckTypedValues(ini, section, key, int(low | (high << 16)));
+    CheckDeletePrefix(ini, section, key.substr(0, 1 + prefixByte % key.size()));
     ini.DeleteKey(section, key);
     FUZZ_CHECK(!ini.ValueExists(section, key));
     ini.EraseSection(section);
